On a Wayland session, a picture box dragged out of the program's window loses its drag icon. The icon is handed over only as the drag's pointer, while the drag's own picture is a single transparent pixel. The compositor draws its own pointer there, so the user no longer sees what is being dragged.

A box that has a drag icon should keep showing it outside the window under Wayland too, held at the same spot as inside the program. Other platforms, and boxes without a drag icon, should look as they do today.

When a drag leaves the window, `dragOut` builds a `QDrag` and gives the icon to it through `setDragCursor`, once each for copy, move, link and ignore. It then sets a 1 by 1 transparent pixmap as the drag's picture, because the pointer is meant to be the whole picture of the drag. That design depends on the desktop honouring pointers that an application supplies.

X11 honours them, and the comment above `dragOut` names XDND on X11 as the case in mind. Under Wayland the compositor owns the pointer during a drag and an application has no say in its image. What the application may supply is a drag picture, which Qt takes from `QDrag::setPixmap`. The present code fills exactly that slot with a transparent pixel, so the one channel that works carries nothing.

Take a box with a 32 by 32 icon at device pixel ratio 1. Inside the program, `pressed` starts the drag with `QCursor(icon)`, whose default hot spot is the centre, (16, 16). Once the pointer leaves the window under Wayland, the four drag cursors hold the icon but are not displayed, and the pixmap is the transparent pixel. The user sees only the compositor's pointer. With the new lines the pixmap is the icon itself with hot spot (16, 16), so it stays where it was relative to the pointer.

The simplest idea would be to set the icon as the pixmap on all platforms and drop the transparent pixel. On X11 that would show the icon twice, once as the pointer and once as the picture that follows it, which is what the existing comment rules out. The choice therefore has to depend on the platform: icon as pointer where the desktop accepts one, icon as picture where it does not.

I decide that by `QGuiApplication::platformName()`, since I know of no query in Qt that says whether drag cursors are displayed. The test is for a name that starts with `wayland` rather than one equal to it, because variants such as `wayland-egl` exist and behave alike here. A program that runs through XWayland uses the `xcb` plugin, so it keeps the pointer path, which is right because it speaks XDND. A compile-time check would be wrong, as one Linux build can run on either.

The hot spot needs care. A `QDrag` whose hot spot is left alone hangs the pixmap below and to the right of the pointer, so the icon would jump by more than half its size as the pointer crosses the window's edge. Rather than compute the centre a second time, I ask the cursor used inside the program for its `hotSpot()`. For that I move the choice between `QCursor(icon)` and `Qt::DragMoveCursor` out of `pressed` into a small helper, `dragPointer`, and both places use it. `QCursor` already takes the pixmap's device pixel ratio into account, so a 64 by 64 icon at ratio 2 also gives (16, 16), in the logical units that `QDrag::setHotSpot` expects.

A box without a drag icon is the edge case that matters. `dragIconPixmap` then returns a null pixmap, and passing that to `setPixmap` would leave the drag without a picture of its own, where Qt may probably substitute a default one. So the picture path is taken only when there is an icon. Without one, the existing path runs on every platform: null drag cursors, which leave the desktop's own pointers in place, and the transparent pixel.

The rest of `dragOut` keeps its order. The automatic drag ends first, `onOLEStartDrag` fills the data, the icon is attached, and `exec` still offers only `Qt::CopyAction`. The two ways of showing the icon become file-local functions that take the `QDrag` by reference, so the class keeps its interface and `PictureBox` still calls `pressed` and `moved` as before. The comment above `dragOut` currently promises the icon as the pointer without exception, so it has to mention the other case too.

On other platforms the result should be the same as now. The loop over the four actions and the transparent pixel move unchanged into `showIconAsPointer`, and `pressed` passes the same cursor to `automaticdrag::begin`. Tests that run on the `offscreen` or `xcb` plugin therefore go through the same calls as today.

A test should pin down that pressing a box with an icon starts the drag with a pointer whose hot spot is the icon's centre, and that a box without an icon gets `Qt::DragMoveCursor`. The Wayland branch is harder to reach, because the platform name is fixed once the application has started. It needs a run under a Wayland compositor, checking by eye that the icon does not jump at the window's edge and that a box without an icon shows just the compositor's pointer.

@@ -5,6 +5,7 @@
 #include "forms/picturebox.h"
 
 #include <QDrag>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 
@@ -12,12 +13,47 @@
 
 namespace forms {
 
+namespace {
+
+// The pointer of a drag inside the program: the drag icon, held at its centre,
+// or the standard pointer for a box without one.
+QCursor dragPointer(const QPixmap& icon) {
+    return icon.isNull() ? QCursor(Qt::DragMoveCursor) : QCursor(icon);
+}
+
+// Whether the desktop shows the pointers that a drag brings along. Under
+// Wayland the compositor shows its own, and takes only a picture from the
+// drag. The platform's name may carry a suffix there, as in "wayland-egl".
+bool desktopShowsDragPointers() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The drag icon is the pointer, whatever lies beneath it.
+void showIconAsPointer(QDrag& drag, const QPixmap& icon) {
+    for (const Qt::DropAction action :
+         {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::IgnoreAction}) {
+        drag.setDragCursor(icon, action);
+    }
+    // The pointer is the whole picture of the drag; no other follows it.
+    QPixmap nothing(1, 1);
+    nothing.fill(Qt::transparent);
+    drag.setPixmap(nothing);
+}
+
+// The drag icon follows the desktop's own pointer, held at the same spot as
+// the drag pointer inside the program.
+void showIconAsPicture(QDrag& drag, const QPixmap& icon) {
+    drag.setPixmap(icon);
+    drag.setHotSpot(dragPointer(icon).hotSpot());
+}
+
+} // namespace
+
 void PictureBoxDragDrop::pressed(const QMouseEvent* event) {
     // Only the primary button drags.
     if (mBox.dragMode() == DragMode::Automatic && event->button() == Qt::LeftButton &&
         mBox.clientContains(mBox.devicePixelUnderPointer(event))) {
-        const QPixmap icon = mBox.dragIconPixmap();
-        automaticdrag::begin(&mBox, icon.isNull() ? QCursor(Qt::DragMoveCursor) : QCursor(icon));
+        automaticdrag::begin(&mBox, dragPointer(mBox.dragIconPixmap()));
     }
 }
 
@@ -82,8 +118,9 @@
 }
 
 // Outside the window the drag is handed to the desktop (XDND on X11), with
-// the drag icon as the pointer whatever lies beneath it. The pointer's button
-// is still down, so the desktop's drag goes on from here until it is released.
+// the drag icon as the pointer, or as a picture at the pointer where the
+// desktop keeps the pointer to itself. The pointer's button is still down, so
+// the desktop's drag goes on from here until it is released.
 void PictureBoxDragDrop::dragOut() {
     automaticdrag::end();
     auto data = std::make_unique<QMimeData>();
@@ -91,14 +128,12 @@
     auto* drag = new QDrag(&mBox);
     drag->setMimeData(data.release());
     const QPixmap icon = mBox.dragIconPixmap();
-    for (const Qt::DropAction action :
-         {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::IgnoreAction}) {
-        drag->setDragCursor(icon, action);
+    // Without an icon there is no picture to show: the desktop's pointers do.
+    if (icon.isNull() || desktopShowsDragPointers()) {
+        showIconAsPointer(*drag, icon);
+    } else {
+        showIconAsPicture(*drag, icon);
     }
-    // The pointer is the whole picture of the drag; no other follows it.
-    QPixmap nothing(1, 1);
-    nothing.fill(Qt::transparent);
-    drag->setPixmap(nothing);
     drag->exec(Qt::CopyAction);
 }
 
